When the confirmation dialog's counted button runs a long count-down, it shows a bare number of seconds. A 90-second count reads "(90)" and a 90-minute one "(5400)", which nobody reads at a glance. Counts that start at a minute or more should read as a clock time, such as "(1:30)", or "(1:30:00)" from an hour up, and keep that form until they end. Shorter counts should look as they do today. The time left should also stay complete when the button's own title is very long; today its end is cut off.

The counted button's text is put together in SetWaitText. It takes buttonTitle, appends a space and the result of SecondsLeft in parentheses, cuts the whole to 255 bytes and hands it to the control. The number is always a plain count of seconds, whatever its size. That suits a count of 30, but the count is a short, so nothing stops a caller from asking for several minutes or even hours. The user then has to divide by 60 in their head to learn how long the question will wait.

A count of 90 shows this. At the start SecondsLeft gives 90, so a button titled OK reads "OK (90)", and 25 seconds later it reads "OK (65)". With a clock form the same two moments read "OK (1:30)" and "OK (1:05)". A count of 5400 reads "OK (5400)" now and will read "OK (1:30:00)". A count of 30 gives "OK (30)" both before and after, because I leave anything that starts below 60 in plain seconds.

I choose the form from the length of the whole count, not from the time that is left. The obvious alternative is to switch to plain seconds once less than a minute remains, but then the button would go from "(1:00)" to "(59)" in the middle of a count, and its text would change shape while the user is looking at it. With the form fixed at the start, a 90-second count goes from "(1:00)" to "(0:59)" and a one-hour count from "(1:00:00)" to "(0:59:59)". The member countDown already holds the absolute number of seconds, so SetWaitText can pass it along and no new state is needed. A negative count, which counts on Cancel, gets the same treatment for the same reason.

The formatting goes into small functions in the unnamed namespace, next to the item constants. They depend only on the numbers and strings they are given, and nothing outside this source file needs them. SetWaitText keeps its signature and its role, which matters because it is virtual and public. I build the text with std::to_string, as the present code does, plus a helper that pads a place to two digits. Without the padding, 65 seconds would read "1:5", which is worse than the plain number.

The second weakness is the cut at 255 bytes. It is applied after the count has been appended, so when the title is long, it is the count that loses its end. Take a title of 252 bytes and 90 seconds left: the appended text is 5 bytes, the total is 257, and the button ends in " (9" without the last digit or the closing parenthesis. That is misleading, since it looks like a different number. The clock form takes more bytes, so it would run into the limit even sooner.

So the room for the count is set aside first, and only the button's own title is shortened. For the same 252-byte title the text " (1:30)" takes 7 bytes, the title is cut to at most 248 bytes with Utf8Cut, and the count appears whole. Utf8Cut ends on a character boundary, so a multi-byte character at that point is dropped and not split. Short counts gain from this as well: a 252-byte title with 30 seconds left now ends in " (3" and will end in " (30)". Titles that leave enough room come out exactly as before. buttonTitle itself is not touched, so the title that is put back at the end should still be the full one.

One edge case needs care. SecondsLeft subtracts the elapsed seconds from the count without a lower bound, so it can be 0 or less if the clock has passed the end. Dawdle probably answers the question before it would show such a value, but SetWaitText can be called from elsewhere. In the clock form a value of -5 would split into 0 minutes and -5 seconds and give nonsense, so I treat anything below zero as 0 there and show "(0:00)". The plain form keeps its present output for that case, because I want short counts to stay exactly as they are. A remark in SecondsLeft records that the result can be negative.

The largest count a short can hold, 32767 seconds, becomes "9:06:07", so three places are enough and days are not needed. The comparison with shownSeconds stays valid, because the text in either form changes exactly when the number of seconds does. The button itself keeps its size. "(1:30)" is two characters wider than "(90)", and whether the dialog layouts leave room for the hour form with long translated titles still has to be checked on screen.

Some comments have to follow. The description at the top should mention the clock form, and the remark in the constructor that seconds are added to the title should speak of the time left. The order described there, button titles first and GetTitle afterwards, does not change.

Tests can use the manual clock. They should pin down that a count of 59 starts as "(59)" and a count of 60 as "(1:00)", and that the latter reads "(0:59)" one second later. A count of 90 should read "(1:05)" after 25 seconds, which covers the padding, and 3599 and 3600 should start as "(59:59)" and "(1:00:00)". A count of -90 should show the same text on Cancel. Finally, a title of 252 bytes should keep its complete count, and a variant with a multi-byte character across the cut should still give valid UTF-8.

@@ -3,11 +3,15 @@
  * The constructor sets the button titles, picks the counted button by the sign of the count and
  * notes the start time. Dawdle then compares the clock with that start, refreshes the title
  * through SetWaitText and, when time is up, restores the title and triggers the button's command.
+ * A count that starts below a minute is shown in plain seconds, a longer one as a clock time.
  */
 #include "ui/dialogs/ConfirmDlog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/views/CControl.h"
 #include "framework/windows/CWindow.h"
@@ -20,6 +24,40 @@
 namespace {
 constexpr short kConfirmOKItem = 1;
 constexpr short kConfirmCancelItem = 2;
+
+constexpr short kSecondsPerMinute = 60;
+constexpr short kMinutesPerHour = 60;
+constexpr short kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+// The bytes of text a Str255 holds.
+constexpr std::size_t kMaxTitleBytes = 255;
+
+// `value` with a leading zero when it has one digit, for the places after a colon.
+std::string TwoDigits(int value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  return digits;
+}
+
+// The time left of a count of `total` seconds: "45", "1:30" or "1:30:00". The form follows the
+// whole count and not what is left of it, so it stays the same until the count ends.
+std::string TimeLeftText(short left, short total) {
+  if (total < kSecondsPerMinute) return std::to_string(left);
+  // A negative time would put a minus sign into the single places.
+  const int seconds = std::max<int>(left, 0);
+  const int minutes = seconds / kSecondsPerMinute;
+  const std::string secondsPlace = ":" + TwoDigits(seconds % kSecondsPerMinute);
+  if (total < kSecondsPerHour) return std::to_string(minutes) + secondsPlace;
+  return std::to_string(minutes / kMinutesPerHour) + ":" + TwoDigits(minutes % kMinutesPerHour) + secondsPlace;
+}
+
+// `title` with the time left in parentheses after it. When both do not fit, the title is cut, so
+// the time is always complete.
+std::string TitleWithTimeLeft(std::string_view title, const std::string& timeLeft) {
+  const std::string suffix = " (" + timeLeft + ")";
+  std::string text(plat::Utf8Cut(title, kMaxTitleBytes - suffix.size()));
+  text += suffix;
+  return text;
+}
 }  // namespace
 
 void SetButtonTitleIndex(CView* root, short viewId, short index) {
@@ -35,7 +73,7 @@
 
 ConfirmDlog::ConfirmDlog(short dialogId, short titleIndex, short okIndex, short cancelIndex, short countDown)
     : CDLOGExtraDir(dialogId, titleIndex), countDown(short(std::abs(countDown))) {
-  // This must come before GetTitle below, which keeps the title that the seconds are added to and
+  // This must come before GetTitle below, which keeps the title that the time left is added to and
   // that is put back at the end.
   SetButtonTitleIndex(GetWindow(), kConfirmOKItem, okIndex);
   SetButtonTitleIndex(GetWindow(), kConfirmCancelItem, cancelIndex);
@@ -54,6 +92,7 @@
 short ConfirmDlog::SecondsLeft() const {
   // Whole seconds are rounded down: 4.5 seconds into a count of 30, elapsed is 4 and 26 are left.
   const unsigned long elapsed = (plat::TickCount() - startTicks) / plat::kTicksPerSecond;
+  // Nothing stops the result at 0: it is negative when the clock is past the end of the count.
   return short(long(countDown) - long(elapsed));
 }
 
@@ -64,10 +103,9 @@
   if (left == shownSeconds) return;
   auto* button = dynamic_cast<CControl*>(GetWindow()->FindViewByID(onButton1 ? kConfirmOKItem : kConfirmCancelItem));
   if (!button) return;
-  std::string title(plat::PStringView(buttonTitle));
-  title += " (" + std::to_string(left) + ")";
+  const std::string timeLeft = TimeLeftText(left, countDown);
   Str255 p;
-  plat::SetPString(p, plat::Utf8Cut(title, 255));
+  plat::SetPString(p, TitleWithTimeLeft(plat::PStringView(buttonTitle), timeLeft));
   button->SetTitle(p);
   shownSeconds = left;
 }
